Pasting can fail even though the clipboard holds a usable picture. When another program offers the same picture in several encoded formats, `GetPicture()` gives up if the preferred one is damaged or beyond the limits, and the others are not tried. `HasBitmap()` also recognises fewer image formats than `GetPicture()` reads, so callers that ask first can skip a readable picture.

Fall back to the remaining encoded formats, the usual ones first in their present order of preference, then any others. `HasBitmap()` should count any encoded image format on offer. If every encoded format is refused, the result stays null.

`GetPicture()` reads encoded pictures in two stages that follow different rules. The first stage asks `EncodedType()` for one preferred format, and if that format has any bytes, the function returns whatever `LoadPictureFromBytes()` makes of them, including a null `QImage` on refusal. The second stage walks `data->formats()` and does the sensible thing: it skips what the loader refuses and carries on to the next `image/` format. The trouble is that the second stage runs only when no preferred format is on offer, or when the preferred one comes back empty.

Take a clipboard that offers `image/png` with truncated content and `image/bmp` with a sound 640 by 480 picture. Today `EncodedType()` returns `image/png`, its bytes are not empty, the loader refuses them, and the caller gets a null picture. The BMP is never requested. With the new code the PNG is refused in the same way, the loop moves on to `image/bmp`, and the caller gets the 640 by 480 picture.

`HasBitmap()` has a related gap. It accepts `hasImage()` or one of the five names in `EncodedType()`, whereas `GetPicture()` accepts anything starting with `image/`. Suppose only `image/x-emf` is on offer with a valid metafile. The loader plays EMF through its own code, but Qt probably does not report such content through `hasImage()`. In that case `HasBitmap()` returns false today, although `GetPicture()` would return the picture. The document paste code returns early when `HasBitmap()` is false, and the screen capture code substitutes an empty `QImage`, so the mismatch reaches the user. With the new code `HasBitmap()` returns true for this clipboard.

Both problems come from the file having two notions of which encoded formats count. I therefore want a single function that answers the question for both callers. `EncodedType()` becomes `EncodedTypes()` and returns a `QStringList`: first the five usual names that the data offers, in their present order, then every other `image/` format in the order of `formats()`. `HasBitmap()` checks whether the list is empty, and `GetPicture()` goes through it with the loop body that the second stage already has.

A smaller repair would be to drop the early return and let a refused preferred format fall into the existing second loop. That would fix the truncated PNG, but the loop would then fetch and decode the same PNG again, and the alternatives would be tried in the owner's order instead of ours. It would also leave `HasBitmap()` as it is. The `contains()` check in the new function keeps a usual format from being listed twice, so each format is fetched at most once per call.

One rule must survive the merge. The `encoded` flag makes the function return null when encoded formats exist but none could be read, rather than falling back to `imageData()`. A non-empty `types` list carries the same meaning, so the final condition becomes `!types.isEmpty() || !data->hasImage()`. Our own picture, set through `setImage()`, should offer no `image/` format while we own the clipboard, so it still reaches the in-memory branch with its `maxPixels` check.

Two results change beyond the damaged case. If the preferred format is refused because it exceeds `limits`, a smaller alternative that fits is now returned, whereas today the result is null. I accept that, because the second loop already treats every refusal alike, and the loader returns only `nullopt` and an optional message, which is a poor basis for telling the reasons apart. The other change concerns a preferred format with empty bytes: the remaining usual formats are now tried in our order of preference before any others, instead of in the owner's order.

`HasBitmap()` still promises only that an image is on offer, not that it can be read. A clipboard with nothing but a damaged PNG gives true today and continues to do so, and an `image/` format that the loader cannot read now gives true as well. Callers therefore still have to handle a null picture from `GetPicture()`. Plain text does not start with `image/`, so it still does not count.

Tests should put a `QMimeData` with a truncated PNG and a valid BMP on the clipboard and expect the BMP's picture. A second case should offer only a valid picture under a less usual `image/` name and expect `HasBitmap()` to be true and `GetPicture()` to be non-null. A third should combine a damaged encoded format with image data set in memory and expect null, which pins the rule that the `encoded` flag protects today.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "formats/PictureLoader.h"
 
@@ -13,13 +14,20 @@
   return QGuiApplication::clipboard();
 }
 
-// The first encoded picture format on offer that the loader reads; empty when none.
-QString EncodedType(const QMimeData& data) {
+// The encoded picture formats on offer, in the order in which to try them: the usual ones by
+// preference, then every other image format as the clipboard lists it. Empty when there is none.
+// The loader may still refuse any of them.
+QStringList EncodedTypes(const QMimeData& data) {
+  QStringList types;
   for (const char* type : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg", "image/gif"}) {
     const QString name = QString::fromLatin1(type);
-    if (data.hasFormat(name)) return name;
+    if (data.hasFormat(name)) types.append(name);
   }
-  return {};
+  for (const QString& name : data.formats()) {
+    if (!name.startsWith(QLatin1String("image/"))) continue;
+    if (!types.contains(name)) types.append(name);
+  }
+  return types;
 }
 }  // namespace
 
@@ -37,32 +45,24 @@
 
 bool HasBitmap() {
   const QMimeData* data = Board()->mimeData(QClipboard::Clipboard);
-  return data != nullptr && (data->hasImage() || !EncodedType(*data).isEmpty());
+  // The same formats as GetPicture tries, so that a picture it can read is never denied here.
+  return data != nullptr && (data->hasImage() || !EncodedTypes(*data).isEmpty());
 }
 
 QImage GetPicture(const PictureLimits& limits) {
   const QMimeData* data = Board()->mimeData(QClipboard::Clipboard);
   if (data == nullptr) return {};
   // Another program's picture arrives encoded: read it like a file, so its size is checked
-  // before anything is decoded.
-  if (const QString type = EncodedType(*data); !type.isEmpty()) {
-    const QByteArray bytes = data->data(type);
-    if (!bytes.isEmpty()) {
-      const std::optional<QImage> picture = LoadPictureFromBytes(bytes, limits);
-      return picture ? *picture : QImage();
-    }
-  }
-  // Any other encoded picture goes through the loader too, never straight to Qt's decoders:
-  // only a picture already in memory (our own) is taken as it is.
-  bool encoded = false;
-  for (const QString& type : data->formats()) {
-    if (!type.startsWith(QLatin1String("image/"))) continue;
-    encoded = true;
+  // before anything is decoded. A format that the loader refuses does not hide the next one on
+  // offer. No encoded picture goes straight to Qt's decoders: only a picture already in memory
+  // (our own) is taken as it is.
+  const QStringList types = EncodedTypes(*data);
+  for (const QString& type : types) {
     const QByteArray bytes = data->data(type);
     if (bytes.isEmpty()) continue;
     if (const std::optional<QImage> picture = LoadPictureFromBytes(bytes, limits)) return *picture;
   }
-  if (encoded || !data->hasImage()) return {};
+  if (!types.isEmpty() || !data->hasImage()) return {};
   // Our own picture is already in memory.
   const QImage picture = qvariant_cast<QImage>(data->imageData());
   if (picture.isNull() ||
